TypeText sends ASCII text as key events, but it holds Shift only for the capital letters A to Z. A symbol that needs a modifier on the current keyboard layout, such as "!" or "_" on a US layout or "@" on a German one, arrives as a bare key press with an empty modifier state. The keycode then names a key that would not give that symbol. Typed ASCII should arrive as a real keyboard would send it, with the needed Shift or AltGr held and a matching keycode, so that code reading the state or keycode sees consistent events. Capital letters must keep working on layouts without Latin letters.

TypeText is meant to produce the events a user's typing would produce. For ASCII it computes `upper`, which is true only from 'A' to 'Z'. Shift_L is pressed and released around the tap only in that case, and only then does the tap carry GDK_SHIFT_MASK. Every other ASCII character, punctuation included, goes out with state 0.

SendKey then fills in the hardware keycode. It asks the keymap for all entries of the symbol and takes `keys[0]` without looking at the entry's level or at the `state` it was given. The event can therefore claim that a certain key was pressed with no modifier and produced a symbol which that key produces only with Shift.

Take "a!" on a US layout. The "a" is fine: it is keyval `a`, state 0, on the A key. The "!" goes out as keyval `exclam` with state 0, and its keycode is that of the key that carries 1 and "!". No real keyboard sends that, because the key gives 1 in state 0. The text in an entry probably still comes out right, since an input method tends to read the keyval. A handler or key binding that works from the keycode and state, however, sees a different key.

The wrong assumption is that the character alone says which modifiers are needed. It does for capital letters, but for punctuation the answer belongs to the layout. A table of shifted US symbols would be the shortest remedy, and it would be wrong on a German layout, where "@" needs AltGr and "/" is Shift with 7. The keymap is already consulted for the keycode, so it is the right place to ask for the modifiers as well.

The entries returned by `gdk_keymap_get_entries_for_keyval` also have a level, and I could map level 1 to Shift and level 2 to AltGr. That mapping is a convention that depends on the key's type, so I prefer to test it. `gdk_keymap_translate_keyboard_state` says what a key gives in a certain state. I can try a few states per key and keep the first one that really yields the symbol.

The states worth trying are none, GDK_SHIFT_MASK, GDK_MOD5_MASK and the last two together, in that order. Mod5 is where AltGr normally sits on these keymaps. If a keymap puts it elsewhere, the translation does not return the symbol and the guess is never used, so being wrong about Mod5 does no harm. Control and Alt stay out of the list, because they start commands and do not type text.

I go through the keys in the keymap's order and try all the states on each key before moving to the next. This keeps the preference for the first listed key that SendKey has today. It matters for "<" on a 105-key US keymap, where the comma key carries it with Shift and an extra key may carry it without. The comma key normally comes first, so typing holds Shift and uses that key, as a typist would.

SendKey has to agree with that choice, so it should look for the first listed key that gives the symbol in the state it was handed. If an earlier key gave the symbol in that state, the search for the typing state would already have stopped at that key, so both searches end at the same key. When no key fits the state, SendKey falls back to the first listed key, and a symbol missing from the keymap still leaves keycode and group at 0.

With the new lines, "!" on a US layout becomes four events: Shift_L pressed with state 0, `exclam` pressed and then released with GDK_SHIFT_MASK, and Shift_L released with GDK_SHIFT_MASK. On a German layout "@" tries the Q key, which gives `q` in state 0, `Q` with Shift and `at` with Mod5. It therefore goes out with `ISO_Level3_Shift` held and GDK_MOD5_MASK in its state.

Lower-case letters, digits and the space need no modifier on a US layout, so their events stay as they are. Capitals there keep the same Shift_L sequence as before. If the keymap has no key that gives a capital letter, for example with only a Cyrillic layout loaded, the search finds nothing. Shift must still be assumed in that case, because that is what `upper` did. Other symbols that cannot be found keep state 0.

Pressing and releasing modifiers needs care, since each event must carry the modifiers held before it. ComposeCharacter already writes such a sequence by hand for Ctrl+Shift+U: Control_L with state 0, Shift_L with Control, then the releases in reverse order. I would put the modifiers in one ordered table with a press routine and a release routine, and let both functions use it. For Control and Shift together this gives exactly the four modifier events that ComposeCharacter sends now, with the same states.

It is tempting to type the hexadecimal digits of ComposeCharacter with layout modifiers too, since a French layout has its digits on Shift. I would not do that. GTK's Unicode entry reacts to the release of Shift while the code is being entered, and it can commit or reject what has been entered so far. The digits should stay unmodified, with a comment that gives the reason.

Callers outside typing are hardly touched. The dialogs tap keys such as Enter or Escape with state 0, and for those the first listed key normally gives the symbol already, so the keycode is the same. Where several keys carry a symbol, the keycode may now name a later one, but only because that key really gives the symbol in the requested state. The dialogs' lookup of virtual-key codes goes by keyval, and the keyval of the typed character does not change.

A test should watch key-press events on a window and type "aA!" on a US keymap. It should expect states 0, Shift and Shift on the three characters, with a Shift_L press before each of the last two and a release after each. For every character event, translating its keycode, group and state through the keymap should return its keyval. Composing one character should still produce the Ctrl+Shift+U sequence and leave the composition open, and the text that arrives in an edit box should be the text that was typed.

@@ -10,6 +10,7 @@
 #include <clocale>
 #include <cstdio>
 #include <utility>
+#include <vector>
 #include "platform/input/keyboard.h"
 #include "platform/text/sjis.h"
 
@@ -39,6 +40,58 @@
   return seat ? gdk_seat_get_pointer(seat) : nullptr;
 }
 
+GdkKeymap* Keymap() { return gdk_keymap_get_for_display(gdk_display_get_default()); }
+
+// The keys that carry the symbol on any level, in the keymap's order; empty when there is none.
+std::vector<GdkKeymapKey> KeysFor(guint keyval) {
+  std::vector<GdkKeymapKey> found;
+  GdkKeymapKey* keys = nullptr;
+  gint n = 0;
+  if (gdk_keymap_get_entries_for_keyval(Keymap(), keyval, &keys, &n) && n > 0) found.assign(keys, keys + n);
+  g_free(keys);
+  return found;
+}
+
+// Whether this key gives the symbol while exactly these modifiers are held.
+bool Gives(const GdkKeymapKey& key, GdkModifierType state, guint keyval) {
+  guint result = 0;
+  return gdk_keymap_translate_keyboard_state(Keymap(), key.keycode, state, key.group, &result, nullptr, nullptr,
+                                             nullptr) &&
+         result == keyval;
+}
+
+// The key an event should name: the first listed one that gives the symbol in this state, or just
+// the first listed one when none does. All zero for a symbol the keymap lacks.
+GdkKeymapKey KeyFor(guint keyval, GdkModifierType state) {
+  const std::vector<GdkKeymapKey> keys = KeysFor(keyval);
+  for (const GdkKeymapKey& key : keys) {
+    if (Gives(key, state, keyval)) return key;
+  }
+  return keys.empty() ? GdkKeymapKey{} : keys.front();
+}
+
+// What a typist may hold to reach a symbol, the plain key first. Mod5 is where AltGr usually sits;
+// on a keymap that has it elsewhere the state gives no symbol and is passed over.
+constexpr GdkModifierType kTypingStates[] = {
+    static_cast<GdkModifierType>(0),
+    GDK_SHIFT_MASK,
+    GDK_MOD5_MASK,
+    static_cast<GdkModifierType>(GDK_SHIFT_MASK | GDK_MOD5_MASK),
+};
+
+// The modifiers to hold for typing the symbol on the current keymap. All states are tried on one
+// key before the next key, so KeyFor finds the same key again from the state returned here.
+GdkModifierType TypingState(guint keyval) {
+  for (const GdkKeymapKey& key : KeysFor(keyval)) {
+    for (const GdkModifierType state : kTypingStates) {
+      if (Gives(key, state, keyval)) return state;
+    }
+  }
+  // Not on this keymap: a capital letter still means Shift.
+  const bool upper = keyval >= GDK_KEY_A && keyval <= GDK_KEY_Z;
+  return upper ? GDK_SHIFT_MASK : static_cast<GdkModifierType>(0);
+}
+
 // The event holds its own reference to the window, which gdk_event_free gives back in Dispatch.
 GdkEvent* NewEvent(GdkEventType type, GdkWindow* window, GdkDevice* device) {
   GdkEvent* ev = gdk_event_new(type);
@@ -53,6 +106,40 @@
 void Dispatch(GdkEvent* ev) {
   gtk_main_do_event(ev);
   gdk_event_free(ev);
+}
+
+// A modifier and the key that holds it down.
+struct ModifierKey {
+  GdkModifierType mask;
+  guint keyval;
+};
+
+// In the order of pressing; they are released the other way round.
+constexpr ModifierKey kModifierKeys[] = {
+    {GDK_CONTROL_MASK, GDK_KEY_Control_L},
+    {GDK_SHIFT_MASK, GDK_KEY_Shift_L},
+    {GDK_MOD5_MASK, GDK_KEY_ISO_Level3_Shift},
+};
+
+// Presses the keys of the modifiers in state; each event carries those already held before it.
+void PressModifiers(GtkWidget* toplevel, GdkModifierType state) {
+  guint held = 0;
+  for (const ModifierKey& modifier : kModifierKeys) {
+    if (!(state & modifier.mask)) continue;
+    SendKey(toplevel, modifier.keyval, static_cast<GdkModifierType>(held), true);
+    held |= static_cast<guint>(modifier.mask);
+  }
+}
+
+// Undoes PressModifiers for the same state; each event still carries the modifier it releases.
+void ReleaseModifiers(GtkWidget* toplevel, GdkModifierType state) {
+  guint held = static_cast<guint>(state);
+  for (std::size_t i = std::size(kModifierKeys); i-- > 0;) {
+    const ModifierKey& modifier = kModifierKeys[i];
+    if (!(state & modifier.mask)) continue;
+    SendKey(toplevel, modifier.keyval, static_cast<GdkModifierType>(held), false);
+    held &= ~static_cast<guint>(modifier.mask);
+  }
 }
 
 }  // namespace
@@ -206,7 +293,8 @@
 }
 
 // Sends one press or release to the toplevel, which passes it on to the focused widget. The state
-// holds the modifiers down before this event. A window not yet realized gets nothing.
+// holds the modifiers down before this event, and the keycode is that of a key giving the symbol
+// in this state where the keymap has one. A window not yet realized gets nothing.
 void SendKey(GtkWidget* toplevel, guint keyval, GdkModifierType state, bool press) {
   GdkWindow* window = gtk_widget_get_window(toplevel);
   if (!window) return;
@@ -218,15 +306,10 @@
   // On the heap because gdk_event_free frees it with the event.
   key.string = g_strdup("");
   key.length = 0;
-  GdkKeymapKey* keys = nullptr;
-  gint n = 0;
-  // Takes the first key listed for the symbol in the keymap; when there is none, keycode and group
-  // stay 0.
-  if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(gdk_display_get_default()), keyval, &keys, &n) && n > 0) {
-    key.hardware_keycode = static_cast<guint16>(keys[0].keycode);
-    key.group = static_cast<guint8>(keys[0].group);
-  }
-  g_free(keys);
+  // Keycode and group are 0 for a symbol the keymap lacks.
+  const GdkKeymapKey source = KeyFor(keyval, state);
+  key.hardware_keycode = static_cast<guint16>(source.keycode);
+  key.group = static_cast<guint8>(source.group);
   Dispatch(ev);
 }
 
@@ -238,13 +321,12 @@
 // Uses GTK's Unicode entry, Ctrl+Shift+U and then the code in hex: U+3042 is typed as 3, 0, 4, 2.
 // The composition is left open, so the caller decides whether to confirm it.
 void ComposeCharacter(GtkWidget* toplevel, gunichar c) {
-  const auto ctrl = GDK_CONTROL_MASK;
   const auto both = static_cast<GdkModifierType>(GDK_CONTROL_MASK | GDK_SHIFT_MASK);
-  SendKey(toplevel, GDK_KEY_Control_L, static_cast<GdkModifierType>(0), true);
-  SendKey(toplevel, GDK_KEY_Shift_L, ctrl, true);
+  PressModifiers(toplevel, both);
   TapKey(toplevel, GDK_KEY_U, both);
-  SendKey(toplevel, GDK_KEY_Shift_L, both, false);
-  SendKey(toplevel, GDK_KEY_Control_L, ctrl, false);
+  ReleaseModifiers(toplevel, both);
+  // The digits go without modifiers even on a keymap that has them on Shift: releasing Shift
+  // during the entry can end it early.
   char hex[16];
   std::snprintf(hex, sizeof hex, "%x", static_cast<unsigned>(c));
   for (const char* p = hex; *p; ++p) TapKey(toplevel, gdk_unicode_to_keyval(static_cast<guint32>(*p)), static_cast<GdkModifierType>(0));
@@ -254,11 +336,12 @@
   for (const char* p = utf8.c_str(); *p; p = g_utf8_next_char(p)) {
     const gunichar c = g_utf8_get_char(p);
     if (c >= 0x20 && c < 0x7F) {
-      const bool upper = c >= 'A' && c <= 'Z';
+      // The keymap decides what is held: '!' needs Shift on a US layout, '@' AltGr on a German one.
       const guint keyval = gdk_unicode_to_keyval(c);
-      if (upper) SendKey(toplevel, GDK_KEY_Shift_L, static_cast<GdkModifierType>(0), true);
-      TapKey(toplevel, keyval, upper ? GDK_SHIFT_MASK : static_cast<GdkModifierType>(0));
-      if (upper) SendKey(toplevel, GDK_KEY_Shift_L, GDK_SHIFT_MASK, false);
+      const GdkModifierType state = TypingState(keyval);
+      PressModifiers(toplevel, state);
+      TapKey(toplevel, keyval, state);
+      ReleaseModifiers(toplevel, state);
     } else {
       ComposeCharacter(toplevel, c);
       TapKey(toplevel, GDK_KEY_Return, static_cast<GdkModifierType>(0));
